A line printed to standard error does not say which object it is about, even when the caller passed a context, so short messages are hard to trace. Setting the environment variable ENGINE_LOG_CONTEXT should show that object's type and id; output stays unchanged without it.

WriteToStandardError builds its output from the level name and line.text, and never looks at line.context. The id is therefore in the LogLine but lost for anyone reading the terminal. Some callers depend on it: ShipController logs just "gere" with `this` as context, and ObjectsPool passes itself too. When several objects write the same message, the printed lines are identical.

I want this in the standard-error writer, because a sink already receives the whole LogLine and needs nothing more. Appending the object's name to the text before routing would change what captures compare against. Printing the context unconditionally would change the output for everyone, including any script that reads it, so I make it opt-in. An environment variable suits that, since a developer can turn it on for one run without rebuilding or adding a call to the program. The value is read once and kept, so later lines do not repeat the lookup.

For the object itself I print TypeName and the two parts of the id, index and generation. I avoid DisplayName because it is virtual, and a component takes its name from its object, which may be risky if the line is logged during construction or destruction. The id also separates two objects of the same type. If the id no longer resolves, the numbers alone are still printed. A null id adds nothing, and an unset, empty or "0" variable leaves the output as it is.

Take an information line "gere" from a ShipController whose id has index 12 and generation 1. Today it prints `[info] gere`, and it still does without the variable. With ENGINE_LOG_CONTEXT=1 it prints `[info] gere (ShipController 12:1)`. A line with no context prints the same either way. A test should pin down both settings, in separate processes because the value is kept after the first read, and should also check a line without a context.

@@ -8,6 +8,7 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Object.h"
 
@@ -17,12 +18,31 @@
 
 bool echoInformation = true;
 
+// The environment variable ENGINE_LOG_CONTEXT, set to anything but "" or "0", makes the
+// standard-error writer show each line's context object. It is read once, when first needed.
+bool ShowContext() {
+  static const bool show = [] {
+    const char* value = std::getenv("ENGINE_LOG_CONTEXT");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return show;
+}
+
+// " (TurnManager 12:1)": the object's type, then the index and generation of its id.
+std::string ContextSuffix(ObjectId id) {
+  if (id.IsNull() || !ShowContext()) return "";
+  const Object* object = ObjectRegistry::Resolve(id);
+  const std::string type = object ? object->TypeName() + " " : std::string();
+  return " (" + type + std::to_string(id.index) + ":" + std::to_string(id.generation) + ")";
+}
+
 void WriteToStandardError(const LogLine& line) {
   // The switch mutes information lines in this writer only. A sink still receives them, so a
   // capture records them even while its echo prints nothing.
   if (line.level == LogLevel::Information && !echoInformation) return;
   // Up to the first NUL, as "%s" would; one write keeps the line whole.
-  const std::string text = std::string("[") + Log::LevelName(line.level) + "] " + line.text.c_str() + "\n";
+  const std::string text = std::string("[") + Log::LevelName(line.level) + "] " + line.text.c_str() +
+                           ContextSuffix(line.context) + "\n";
   std::fputs(text.c_str(), stderr);
 }
 
